The runtime accuracy benchmark is harder to follow and extend than it should be. `main` simulates each outage itself, keeps separate before and after tallies for the profile and for the whole run, times the estimates and prints the rows. The conversion of a status reply into a discharge sample is also written out twice, once for the self-test and once for the outage, so the two could drift apart. Give the conversion one definition, let `main` read as an outline of the run, and keep matching tallies together. The printed report must keep its layout and its accuracy figures.

The core of `main` is the loop over a scenario's profiles, and its body does several jobs at once. It recharges the bench, cuts utility power, polls until battery low, records samples, asks two estimators for the remaining time, times those calls, formats the duration and prints a row. The part worth reading, which is how a discharge is driven and when it is sampled, sits between bookkeeping variables declared at three different levels.

The clearest duplication is the conversion from `protocol::UpsStatus` to `DischargeSample`. The self-test loop and the outage loop both write out the same conditional: cast `outputCurrentPercent` to an `int` if it is present, otherwise store `std::nullopt`, and then copy `batteryVoltage`. Only the self-test copy has a comment saying that this matches what the monitor's history would hold. That property matters equally to the outage, because the estimator learns from one set of samples and is judged on the other.

The two copies agree today, so there is no wrong figure to repair. The risk is a later change to one copy only, for example in how an absent load is represented. The learned history and the discharge under way would then follow different rules, and the benchmark would still run and print plausible percentages. A single function, `sampleAt`, closes off that possibility, and the explanation belongs on it.

An example shows that the conversion itself stays as it is. Take a poll at `t` equal to 30 with a load of 45 and a battery voltage of 24.6. Both present expressions produce a sample holding 30, 45 and 24.6, and `sampleAt(30, s)` produces the same three values. If the reply carries no load, both present expressions store an empty optional and keep the voltage, and so does the shared function.

The second source of noise is the set of parallel tallies. A profile has `b` and `a`, the whole run has `allBefore` and `allAfter`, and `estimateSeconds` and `estimates` are accumulated beside them. These values describe the same sampled moments, yet nothing ties them together. Anyone adding another total has to declare it, update it and merge it in separate places, and can easily forget one of them.

I group them in a `Comparison`, which holds the two `Errors`, the time spent and the number of estimates, and has an `append` that merges all four. The same type then serves for one profile and for the whole run. I prefer this to turning `Errors` itself into a pair, because `Errors` describes one estimator and its `coverage` only makes sense for one list of samples. Timing does not belong there either, since one timer interval covers both estimators.

With that type in place, the outage can move into its own function, `runProfile`. It needs the bench, the profile and the two estimators, and it returns the tallies together with the seconds until battery low. I return a small struct, `ProfileRun`, instead of a `std::pair`, because `run.secondsToLow` explains itself at the call site and `second` would not. Passing the running totals in by reference would also work, but the function would then have an effect on the whole run that its name does not suggest.

I considered merging the self-test loop and the outage loop as well, since both poll every `pollSeconds` and collect samples. They end on different flags, `testInProgress` going false in one and `batteryLow` going true in the other, and only the outage changes the load and consults the estimators along the way. A common driver would need a stop predicate and a callback, which would be harder to read than two short loops. Sharing the conversion removes the part that really has to stay identical.

The order of operations in the outage must not move. The load is set before each poll, so a step in the profile applies to the reading taken at that same `t`. The battery-low check comes before the sample is stored, so the final poll contributes neither a sample nor an estimate. The sample is stored before the estimators are asked, so they see the current reading. `runProfile` keeps this sequence, and it also keeps the `fmod` test and the `truth > 0` condition as they are.

Leaving the loop becomes simpler. At present the loop breaks and the code after it reads `t`, which is why `t` is declared outside. In the new function the battery-low branch stores `t` in `secondsToLow` and returns, so `t` can live in the `for` statement. The present loop also increments an `int` called `poll` that nothing reads, and that counter goes away. If battery low is first reported at `t` equal to 612, the present code prints `10.2 min`, and dividing `run.secondsToLow` by 60 prints the same text.

The estimators reach `main` as optionals and are used there through `->`. I dereference them once when calling `runProfile`, which then takes plain `RuntimeEstimator` references. This rests on the same assumption as today, namely that `learn` gave a value. According to its declaration it gives none only when the rated battery voltage is not above zero, and a bank with such a rating would make no sense in this benchmark.

The totals deserve a check because they are now built in two steps. If one profile yields 20 sampled moments and the next yields 12, the present counter rises by two at each moment and ends at 64. With the new code the profiles carry 40 and 24, and `append` brings the total to 64. The relative errors are appended in profile order as before, so the pooled medians behind `met` are taken over the same values. The time total is now a sum of per-profile sums, which could differ in the last bits of a `double`, but it is a wall-clock measurement printed in whole microseconds and varies from run to run anyway.

`printRow` keeps its signature with two `Errors`, so the row format is not at risk. `main` passes it `run.errors.before` and `run.errors.after` for a profile, and `all.before` and `all.after` for the pooled row. The thresholds of 0.25 and 0.10 and the guard `std::max(all.estimates, 1)` also stay, so a run without estimates still prints a mean time of 0 and does not divide by zero.

This is a standalone program, so the useful check is to compare its whole report before and after the refactoring. The simulation runs on a virtual clock, so every row, the pooled row and the verdict should match character for character, and so should the number of estimates. Only the mean time per estimate may differ. A profile whose load changes midway is the row to look at first, because it would reveal any slip in the order of setting the load and polling.

@@ -91,6 +91,14 @@
     return all;
 }
 
+// A status reply as the monitor's history would hold it: the load percent becomes an int and
+// stays empty when the reply carries none.
+DischargeSample sampleAt(double seconds, const protocol::UpsStatus& s)
+{
+    const auto& load = s.outputCurrentPercent;
+    return {seconds, load ? std::optional<int>(static_cast<int>(*load)) : std::nullopt, s.batteryVoltage};
+}
+
 // A UPS on virtual time, polled as the monitor polls it.
 class Bench {
 public:
@@ -142,11 +150,7 @@
             if (!s.testInProgress) {
                 break;
             }
-            // The load percent is truncated to an int and kept empty when the reply carries none,
-            // so the samples match what the monitor's history would hold.
-            d.samples.push_back({t, s.outputCurrentPercent ? std::optional<int>(static_cast<int>(*s.outputCurrentPercent))
-                                                           : std::nullopt,
-                                 s.batteryVoltage});
+            d.samples.push_back(sampleAt(t, s));
             wait(pollSeconds);
         }
         return d;
@@ -205,6 +209,22 @@
     double coverage() const { return relative.empty() ? 0 : static_cast<double>(inRange) / relative.size(); }
 };
 
+// Both estimators' errors at the same moments, and the time their estimates took.
+struct Comparison {
+    Errors before;
+    Errors after;
+    double estimateSeconds = 0;
+    int estimates = 0;
+
+    void append(const Comparison& other)
+    {
+        before.append(other.before);
+        after.append(other.after);
+        estimateSeconds += other.estimateSeconds;
+        estimates += other.estimates;
+    }
+};
+
 void printRow(const std::string& battery, const std::string& profile, const std::string& runtime, const Errors& before,
               const Errors& after)
 {
@@ -214,6 +234,56 @@
                 100 * before.quantile(0.9), 100 * before.coverage(), Errors::quantileOf(before.widths, 0.5),
                 100 * after.quantile(0.5), 100 * after.quantile(0.9), 100 * after.coverage(),
                 Errors::quantileOf(after.widths, 0.5));
+}
+
+struct ProfileRun {
+    Comparison errors;
+    double secondsToLow = 0;  // from the utility failure to battery low
+};
+
+// One outage under `profile` until battery low, with both estimators asked at the same moments.
+ProfileRun runProfile(Bench& bench, const Profile& profile, const RuntimeEstimator& before,
+                      const RuntimeEstimator& after)
+{
+    // Each profile starts from a day of recharging, its first load, and then a utility
+    // failure, so earlier discharges do not carry over into later ones.
+    bench.recharge();
+    bench.ups().setLoadPercent(profile.loadAt(0));
+    bench.ups().setUtilityPower(false);
+    Discharge underway{battery::DischargeKind::outage, bench.wallNow(), {}, std::nullopt, false};
+    ProfileRun run;
+    // t counts seconds since the utility failure in 3 s steps; the run ends at the first poll
+    // reporting battery low, so that poll yields neither a sample nor an estimate.
+    for (double t = 0;; t += pollSeconds) {
+        // The load is set before every poll, so a step takes effect at the first poll at or
+        // after its start: because 300 and 360 are multiples of 3, those changes land exactly
+        // at t = 300 and t = 360.
+        bench.ups().setLoadPercent(profile.loadAt(t));
+        const auto s = bench.poll();
+        if (s.batteryLow) {
+            run.secondsToLow = t;
+            return run;
+        }
+        underway.samples.push_back(sampleAt(t, s));
+        // Keeps only times within 1.5 s after a multiple of 30 s; with 3 s steps, that selects
+        // exactly t = 0, 30, 60, and so on.
+        if (std::fmod(t, sampleEverySeconds) < pollSeconds / 2) {
+            // The truth assumes the current load holds; a zero or absent value is skipped, so
+            // that sample adds to neither the errors nor the sample count.
+            const double truth = bench.ups().secondsUntilExhausted().value_or(0);
+            if (truth > 0) {
+                // The timer wraps both estimates together, which is why the estimate count
+                // rises by two.
+                const auto started = std::chrono::steady_clock::now();
+                run.errors.before.add(before.remaining(underway), truth);
+                run.errors.after.add(after.remaining(underway), truth);
+                run.errors.estimateSeconds +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                run.errors.estimates += 2;
+            }
+        }
+        bench.wait(pollSeconds);
+    }
 }
 
 }  // namespace
@@ -232,10 +302,7 @@
     std::printf("%-44s %-28s %8s %4s  %-23s   %-23s\n", "battery", "load", "to low", "n",
                 "before: med  p90  in width", "after:  med  p90  in width");
 
-    Errors allBefore;
-    Errors allAfter;
-    double estimateSeconds = 0;
-    int estimates = 0;
+    Comparison all;
     for (const auto& scenario : scenarios()) {
         const Bank& bank = scenario.bank;
         Bench bench(bank);
@@ -248,65 +315,21 @@
         const auto before = RuntimeEstimator::learn(bank.rating.batteryVoltage, {});
         const auto after = RuntimeEstimator::learn(bank.rating.batteryVoltage, history);
         for (const auto& profile : scenario.profiles) {
-            // Each profile starts from a day of recharging, its first load, and then a utility
-            // failure, so earlier discharges do not carry over into later ones.
-            bench.recharge();
-            bench.ups().setLoadPercent(profile.loadAt(0));
-            bench.ups().setUtilityPower(false);
-            Discharge underway{battery::DischargeKind::outage, bench.wallNow(), {}, std::nullopt, false};
-            Errors b;
-            Errors a;
-            double t = 0;
-            // t counts seconds since the utility failure in 3 s steps; the loop stops at the first
-            // poll reporting battery low, so that poll yields neither a sample nor an estimate.
-            for (int poll = 0;; ++poll, t += pollSeconds) {
-                // The load is set before every poll, so a step takes effect at the first poll at
-                // or after its start: because 300 and 360 are multiples of 3, those changes land
-                // exactly at t = 300 and t = 360.
-                bench.ups().setLoadPercent(profile.loadAt(t));
-                const auto s = bench.poll();
-                if (s.batteryLow) {
-                    break;
-                }
-                underway.samples.push_back(
-                    {t, s.outputCurrentPercent ? std::optional<int>(static_cast<int>(*s.outputCurrentPercent)) : std::nullopt,
-                     s.batteryVoltage});
-                // Keeps only times within 1.5 s after a multiple of 30 s; with 3 s steps, that
-                // selects exactly t = 0, 30, 60, and so on.
-                if (std::fmod(t, sampleEverySeconds) < pollSeconds / 2) {
-                    // The truth assumes the current load holds; a zero or absent value is skipped,
-                    // so that sample adds to neither the errors nor the sample count.
-                    const double truth = bench.ups().secondsUntilExhausted().value_or(0);
-                    if (truth > 0) {
-                        // The timer wraps both estimates together, which is why the estimate count
-                        // rises by two.
-                        const auto started = std::chrono::steady_clock::now();
-                        b.add(before->remaining(underway), truth);
-                        a.add(after->remaining(underway), truth);
-                        estimateSeconds +=
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                        estimates += 2;
-                    }
-                }
-                bench.wait(pollSeconds);
-            }
+            const auto run = runProfile(bench, profile, *before, *after);
             char runtime[32];
-            // At the break, t is the time from the utility failure to battery low, shown as the
-            // "to low" column.
-            std::snprintf(runtime, sizeof runtime, "%.1f min", t / 60);
-            printRow(bank.name, profile.name, runtime, b, a);
-            allBefore.append(b);
-            allAfter.append(a);
+            std::snprintf(runtime, sizeof runtime, "%.1f min", run.secondsToLow / 60);
+            printRow(bank.name, profile.name, runtime, run.errors.before, run.errors.after);
+            all.append(run.errors);
         }
     }
     std::printf("\n");
-    printRow("all", "", "", allBefore, allAfter);
+    printRow("all", "", "", all.before, all.after);
     // The verdict rests only on the medians pooled over every sample of every scenario.
-    const bool met = allBefore.quantile(0.5) <= 0.25 && allAfter.quantile(0.5) <= 0.10;
+    const bool met = all.before.quantile(0.5) <= 0.25 && all.after.quantile(0.5) <= 0.10;
     std::printf("\ntarget: median error <= 25 %% before, <= 10 %% after: %s\n", met ? "met" : "NOT met");
     // The count is clamped to at least 1 so that a run with no estimates prints 0 instead of
     // dividing by zero.
-    std::printf("mean time per estimate: %.0f us (%d estimates)\n", 1e6 * estimateSeconds / std::max(estimates, 1),
-                estimates);
+    std::printf("mean time per estimate: %.0f us (%d estimates)\n",
+                1e6 * all.estimateSeconds / std::max(all.estimates, 1), all.estimates);
     return 0;
 }
